Damaged or unset line and sample settings can leave the board with an unusable sample count. `ValidateSettings` stores a negative count when the line count is negative, and in multi-frame mode it accepts a count of zero or less as valid. `GetFftSize` can also return a negative size or overflow. Both should give positive, bounded sizes for any line count, and results for valid settings must stay the same.

`GetFftSize` and the single-frame branch of `ValidateSettings` both compute `lines * 64 / 25` in 32 bits from whatever the line setting holds. A negative line count gives a negative size, and a line count above 33554431 overflows `i32` in the multiplication. The multi-frame branch already uses 64 bits for this reason, but it only checks whether `m_nSamples` is above the cap. A sample count of zero or less is never above a positive cap, so it is reported as fine. With a negative line count the cap itself is negative, and that value is then written into `m_nSamples`.

With no frames and -200 lines, the present code computes -12800 / 25 and stores -512 as the repaired count. With the line count limited to at least 1, it stores 64 / 25, which is 2. With 1600 lines, 3 frames, `m_nSamples` at 0 and a buffer of at least 12288 samples, the cap is 12288. The comparison 12288 < 0 is false today, so the 0 stays and `ok` is not cleared. Afterwards the count becomes 12288 and `ok` becomes 0. If the buffer holds 6144 samples, the repaired count is 6144 instead.

I take the line count for both calculations from one file-local helper. It picks the fast-scan or normal lines as now, then limits them to the range from 1 to `kMaxFftLines`, which is 25600 and is already the program's limit for line counts read from files. The largest single-frame size is then 65536, so 32-bit arithmetic is safe. Switching `GetFftSize` to 64 bits alone would avoid the overflow, but it would still allow negative sizes and sizes too large for the `i32` result. The single-frame branch can then call `GetFftSize`, so the validated count and the FFT size cannot disagree. The frame code takes its buffer length from `GetFftSize`, so it gets the bounded value as well.

For a multi-frame count below 1, I use the cap as the replacement, because the branch already stores that value when a count is too large. A positive count below the cap is still left alone, since a shorter multi-frame record is allowed. The product stays in 64 bits, because a damaged frame count can still be huge. I do not rewrite the line fields here. Correcting them probably belongs to the base validation and to each board's own list of allowed lines, and this calculation only needs a safe number to work from.

Tests should cover negative, zero and very large line counts without frames, and check that `m_nSamples` equals `GetFftSize` after validation. With frames, they should check that 0 and a negative sample count become the cap with a return value of 0, and that a smaller positive count stays unchanged. 1600 lines should still give 4096, which shows that line counts from 1 to 25600 keep their present sizes.

@@ -49,11 +49,22 @@
     return 0x1800;
 }
 
+namespace {
+
+// The line count that sample counts are worked out from: the fast-scan band's lines in fast scan,
+// else the FFT lines. A damaged count is limited to 1..kMaxFftLines, so that a size is never
+// negative or 0 and lines * 64 fits into 32 bits. The setting itself is not changed.
+i32 SizingLines(const CAdc& adc) {
+    const i32 lines = adc.m_fastScan.m_bOn ? adc.m_fastScan.m_nLines : adc.m_nFftLines;
+    return std::clamp<i32>(lines, 1, CAdc::kMaxFftLines);
+}
+
+} // namespace
+
 // 2.56 samples per line in integer arithmetic: 1600 lines give 102400 / 25 = 4096. Multiplying
 // first keeps the fraction.
 i32 CAdcBoard::GetFftSize() const {
-    const i32 lines = m_fastScan.m_bOn ? m_fastScan.m_nLines : m_nFftLines;
-    return lines * 64 / 25;
+    return SizingLines(*this) * 64 / 25;
 }
 
 i32 CAdcBoard::GetFirstLine() const {
@@ -75,22 +86,21 @@
         m_nWaitingTime = 1;
         ok = 0;
     }
-    const i32 lines = m_fastScan.m_bOn ? m_fastScan.m_nLines : m_nFftLines;
-    // Without frames the sample count must equal the FFT size exactly; with frames it is only
-    // capped, and a smaller count stays as it is.
+    // Without frames the sample count must equal the FFT size exactly. With frames it is only
+    // capped: a smaller count stays as it is, but one below 1 is no count and becomes the cap.
     if (m_nFrames < 1) {
-        const i32 samples = lines * 64 / 25;
+        const i32 samples = GetFftSize();
         if (m_nSamples != samples) {
             m_nSamples = samples;
             ok = 0;
         }
     } else {
-        // 64-bit: the lines and frames of a damaged record must not overflow.
-        i64 cap = i64(lines) * m_nFrames * 64 / 25;
+        // 64-bit: the frames of a damaged record must not overflow.
+        i64 cap = i64(SizingLines(*this)) * m_nFrames * 64 / 25;
         // With 1600 lines and 3 frames the product is 12288; a 6144-sample buffer lowers it to
         // 6144. A large product thus never reaches the i32 cast below.
         cap = std::min<i64>(cap, GetSampleBufferSize());
-        if (cap < m_nSamples) {
+        if (m_nSamples < 1 || cap < m_nSamples) {
             m_nSamples = i32(cap);
             ok = 0;
         }
